The data grid shows phantom rows when its layout is older than the type. If the type has lost parameters since the layout was made, a row of the parameters tab past the last parameter still gets a row number, a value text and blank limits, so it can be taken for a real parameter. A table tab already shows "-" for rows and fields that its table does not have. The parameters tab should do the same in every column of such a row. Rows that have a parameter, the placeholder row and the table tabs must keep their present texts.

TypeGridCellText answers each cell from two sources: the layout, which says how many rows and columns the grid has, and the type, which holds the data. The opening comment demands that both belong together, but nothing enforces it. A cell outside the layout gives an empty text. A cell inside the layout whose data no longer exists in the type is treated differently on each tab.

On the parameters tab the only check against the type is whether GetParameterCount is 0. If at least one parameter is left, any data row in the layout is answered as if its parameter existed. GetParamFormat(p) is null for an index past the end, and the code handles that only for the Min, Max and Units columns, where it returns an empty string. The number column still returns the row number. The value column still calls GetValueText, which probably formats a default value for a missing parameter. The two text columns split the "?" that GetParamName gives for a missing name.

Take a layout with five rows, made when the type had four parameters, and a type that now has three. For row 4, p is 3 and format is null. Today column 0 shows "4", the limits and units are blank, and the value column shows whatever GetValueText makes of the missing parameter. With the change, all seven columns show "-". Row 3 still has its parameter, with p equal to 2, so its texts stay the same.

The null format is the right signal, because GetParameterCount and GetParamFormat both read the same Formats vector. A null item therefore means exactly that the parameter does not exist. One test on format, placed before the switch, covers the stale row and also the type with no parameters, where p is 0 and the item is null as well. The separate count test becomes unnecessary, and so do the three conditional expressions in the switch, since format is known to be valid by then.

I considered returning an empty text for these rows, as for cells outside the layout. An empty cell looks like a parameter without units, though, and the table tab already uses "-" for data it cannot find. I also considered throwing on a mismatch, but this function feeds TypeDataGrid with cell texts, and an exception there would be far worse than a dash on a row that is about to disappear. The string "-" now gets a name, NoDataText, so that both tabs use the same marker and its meaning is written down once.

The table branch already returns the right texts, but it spreads the row check over two conditions, one for column 0 and one for the values. I put the row check first, then the number column, then the field check, and finally the value. For a table with two rows and one field, row 3 gives "-" in both columns before and after, and row 2 gives "2" and the cell's value before and after. The corner caption is still returned before the test for a missing table.

Two comments have to follow. The opening one should say what happens when the type has shrunk, because the mismatch now has a defined result on both kinds of tab. The one above TypeGridCellText mentions the second check for a table tab only, and has to include the parameters tab. The signature and the header do not change, and a caller with a matching layout gets the same texts as today.

A test should build a layout for several parameters, delete one from the type, and expect "-" in every column of the row that is left over, while the row above it keeps its number. It should also pin the type without parameters, where row 1 shows "-" throughout. For the table tab, a deleted row should give "-" in the number column and in the value columns, and a deleted field should give "-" in both its header and its cells. A cell beyond the layout itself must still give an empty text.

@@ -2,9 +2,11 @@
  * Turns a type's data into a grid model with no widget. TabOfSelection and SelectionOfTab map
  * between the selection and the tab strip that TypeGridTabs builds. LayoutTypeGrid fixes the row
  * and column counts and the widths for the selected tab, and TypeGridCellText and
- * TypeGridCellStyle then answer each cell against that layout. The layout must come from the same
+ * TypeGridCellStyle then answer each cell against that layout. The layout should come from the same
  * selection and type that the cell functions read, because they index parameters, switches and
- * table fields by row and column. Row 0 and column 0 are headers, and data rows start at 1.
+ * table fields by row and column. When the type has shrunk since the layout was made, the cells
+ * whose parameter, table row or field is gone show "-". Row 0 and column 0 are headers, and data
+ * rows start at 1.
  * WrapFixedPitch and WidestValueSample help size multi-line texts and value columns.
  */
 #include "TypeGridLayout.h"
@@ -199,6 +201,10 @@
 
 namespace {
 
+// The text of a cell that the layout holds but the type has no data for: the placeholder of an
+// empty grid, or a row or field that the type has lost since the layout was made.
+constexpr const char* NoDataText = "-";
+
 std::string ParamTextPart(const TTypeData6& def, int32_t p, int32_t language, bool code) {
     std::string c, d;
     SplitParamName(def.GetParamName(p, language), c, d);
@@ -207,8 +213,10 @@
 
 }  // namespace
 
-// A cell outside the layout gives an empty text. On a table tab the row and column are checked
-// again against the table itself, because the layout may hold placeholder cells.
+// A cell outside the layout gives an empty text. On the parameters tab the row, and on a table tab
+// the row and column, are checked again against the type itself, because the layout may hold
+// placeholder cells or be older than the type. A cell that fails this check gives NoDataText, so
+// that it does not pass for real data.
 std::string TypeGridCellText(TTypeObjectData& type, const TTypeGridLayout& g, const TTypeGridTexts& texts,
                              int32_t language, int32_t row, int32_t col) {
     if (row < 0 || col < 0 || row >= g.RowCount || col >= g.ColCount) return std::string();
@@ -221,18 +229,20 @@
             // col is below ColCount, which is 7 on this tab, so it stays within heads.
             return *heads[col];
         }
-        // With no parameters, every column of the placeholder row shows "-".
-        if (def.GetParameterCount() == 0) return "-";
         const int32_t p = row - 1;
         const _ParamFormatItem* format = def.GetParamFormat(p);
+        // Every parameter has a format item, so a null one means that the row has no parameter:
+        // it is the placeholder row, or it lies past the last parameter. All its columns show the
+        // same text, the row number included.
+        if (!format) return NoDataText;
         switch (col) {
         case ColNr: return std::to_string(row);
         case ColPar: return ParamTextPart(def, p, language, true);
         case ColText: return ParamTextPart(def, p, language, false);
         case ColValue: return def.GetValueText(p, 0);
-        case ColMin: return format ? def.GetMinText(format) : std::string();
-        case ColMax: return format ? def.GetMaxText(format) : std::string();
-        default: return format ? format->GetUnits() : std::string();
+        case ColMin: return def.GetMinText(format);
+        case ColMax: return def.GetMaxText(format);
+        default: return format->GetUnits();
         }
     }
     case _TypeSelection::KindConfiguration: {
@@ -252,19 +262,20 @@
         TTableData* table = type.GetTable(g.Table);
         // The corner caption is shown even when the table is missing.
         if (row == 0 && col == 0) return texts.Nr;
-        if (!table) return "-";
+        if (!table) return NoDataText;
         if (row == 0) {
             const _TableFieldInfo* field = table->GetField(col - 1);
-            if (!field) return "-";
+            if (!field) return NoDataText;
             const std::string name = field->GetName();
             // An unnamed field falls back to the caption plus its 1-based field number, which
             // equals col.
             return name.empty() ? texts.Field + " " + std::to_string(col) : name;
         }
-        if (col == 0) return row <= table->GetRowCount() ? std::to_string(row) : "-";
-        if (row - 1 < table->GetRowCount() && col - 1 < table->GetFieldCount())
-            return table->GetValueText(0, row - 1, col - 1);
-        return "-";
+        // A row past the table's last one has no number either.
+        if (row > table->GetRowCount()) return NoDataText;
+        if (col == 0) return std::to_string(row);
+        if (col > table->GetFieldCount()) return NoDataText;
+        return table->GetValueText(0, row - 1, col - 1);
     }
     default: return std::string();
     }
